Restarting the content player's management task while it is in the middle of a pass loses work and can damage its records. Requests collected for that pass but not yet started are forgotten, as is a run-time log write postponed by calibration. A captured frame still waiting to be written leaves the display thread suspended until some unrelated event arrives. A restart while records of removed files are being cleared can leave blank or doubled entries in the played-file list. After a restart, those requests and the frame should be served without a new event, and the list should be intact.

ResetOrvantisThread exists to recover a management task that hangs, and I know it is called both from the console commands and from the web service client. It can therefore strike at any point of a pass. The task's code, however, assumes in three places that a pass always runs to its end.

The first place is the wait in KavecastThreadProc. It fetches the flags with TX_OR_CLEAR, so every collected bit leaves the event group at once and lives on only in the local variable `flags`. When the thread is terminated, that variable goes with it. The restarted thread enters at the top, finds an empty group and waits.

Take a pass that collects 0x7 and hangs in RuntimeLogToFile, the step for 0x1. Today the group holds 0 after the fetch, so after the restart neither WriteErrorLog nor ContentCleanup runs, although both were requested and neither was to blame for the hang. With the new code the wait uses plain TX_OR and only 0x1 is cleared when its step begins. The group still holds 0x6 at the restart, and the new run serves 0x2 and 0x4 immediately.

The question is when to clear each bit. If it were cleared after its step, an event raised while the step runs would be wiped out, which the present fetch avoids. Clearing just before the step keeps that property: a request raised during the step stays for the next pass, and one raised shortly before the clearing is covered by the step that follows.

Clearing first also means that the step that was interrupted is generally not repeated. I consider that right. If RuntimeLogToFile hangs every time, repeating it first after each restart would keep the later events from ever being reached. The frame needs different treatment, because another thread is waiting for it.

A plain TX_OR wait has one trap: a bit that nobody clears wakes the thread again at once, forever. The wait mask is 0xF00000FF, while Task has steps only for 0x1 to 0x10, so KavecastThreadProc clears the remaining mask bits itself before calling Task. For the same reason, 0x10 has to be taken even when m_pCapturedFrame is null, which is why that check moves ahead of the test for the frame.

I put the clearing in a small helper, TakeEvent, which Task calls in place of each bit test. It touches the group only when the calling thread is m_ManagerThread. Task is public and can be called directly with a set of flags; such a caller gets its events from the argument, possibly before the group exists, and should see no difference. Another way would be for the thread function to call Task once per bit, but that would change the start time and the trace output of a pass, so I leave Task as one pass over all its events.

The calibration branch has a smaller version of the same loss. It sleeps 10 ticks and only then raises 0x1 again, so a restart during the sleep forgets the postponed log write. Raising the flag before the sleep closes this window. The pacing does not change, because the thread that would react to the flag is the one sleeping.

The captured frame is the second place. Task resumes g_Display.displayThread only after WriteDisplayImage has returned and m_pCapturedFrame is cleared. If the task is terminated during the write, the pointer stays set but its event is gone. The existing else branch would raise 0x10 again, but only once some other event has started a pass. ResetOrvantisThread now raises 0x10 itself when a frame is pending, before the thread is resumed. If the bit is already set, the two simply merge. Since 0x10 is served last, a write that keeps failing does not hold up other events of the same pass.

The third place is ClearDeadFileLogs. It moves kept records down while it walks the list, and m_nFileCount is corrected only after the loop. In between it calls RemoveHashFromCache and mon_printf, and either could probably block or be preempted. Take five records r0 to r4 with r1 and r3 marked removed, and a termination inside RemoveHashFromCache for r3. The list then reads r0, r2, r2, r3, r4 with a count of 5, so r2 is listed twice. A termination right after the memset of r1 instead leaves a blank record in slot 1.

Neither state heals. If r2 is marked later, its first entry is wiped with memset, and the second entry then points at a record whose removed field is 0, so the loop keeps it. A blank record stays listed for the same reason, and it has no name by which a file could be deleted.

The new loop takes one record out at a time. The hash removal and the print come first, while the record is still listed, named and marked, so a restart there just leaves it for the next clearing. DropRecord then lowers the count, closes the gap, clears the last slot and wipes the record with interrupts disabled through tx_interrupt_control. According to its documentation the thread is not preempted in that posture, so no restart can fall in between. In the example above, r1 is already gone when r3 is reached, and the interrupted list reads r0, r2, r3, r4 with a count of 4.

I considered repairing the list at thread start instead, but that needs a search for duplicates and a rule for which blank records are bogus. Disabling interrupts over the whole loop is no option either, because the loop prints and works on the cache. Per dropped record the protected part is at most one move of the pointer list and one wipe of a single record, which is short. The order of kept records, the printed lines and the null slots at the end come out as before. The directory file is still written after the loop and only when a record was dropped.

Tests should block the task in its first step with 0x2 and 0x4 also raised, restart it, and expect both steps to run without a further event. A second case sets m_pCapturedFrame, restarts the task and expects the frame to be written and the pointer cleared. A third raises 0x10 without a frame, and one of the bits without a step, and checks that the group ends up empty with the thread waiting. For the list, clearing r1 and r3 out of five must leave r0, r2, r4, a count of 3 and two null slots, and removing the first, the last and every record covers the limits of the move.

@@ -37,6 +37,9 @@
 // Task acts on the bits 0x1 to 0x10. Other bits of the mask wake the thread and are cleared
 // without work of their own.
 const ULONG kWaitMask = 0xF00000FFUL;
+// The bits that have a step in Task. Each stays set in the group until its step begins, so that a
+// restart of the thread in mid-pass does not lose the steps still to come.
+const ULONG kServedMask = 0x1FUL;
 const ULONG kCleanupWait = 500;
 
 bool Traced()
@@ -59,6 +62,40 @@
     // The length test keeps the pointer from starting before the name. Case counts: "A.XML" does
     // not end with ".xml".
     return n >= t && strcmp(name + n - t, tail) == 0;
+}
+
+// True when one of the bits `event` is among the `flags` of this pass. In the management thread
+// they are also cleared in the group. This is done before the work and not after it: an event
+// raised while the work runs then stays for the next pass, and work that hangs is not the first
+// thing a restarted thread runs into again.
+bool TakeEvent(CZ9PlayerAppLayer* player, ULONG flags, ULONG event)
+{
+    if (!(flags & event))
+        return false;
+    // Any other caller of Task hands its events over in the argument alone; the group, which may
+    // not even exist then, is left as it is.
+    if (tx_thread_identify() == &player->m_ManagerThread) {
+        ULONG taken = 0;
+        tx_event_flags_get(&player->m_EventFlags, event, TX_OR_CLEAR, &taken, TX_NO_WAIT);
+    }
+    return true;
+}
+
+// Takes the record in `slot` out of the player's list and frees it. With interrupts disabled the
+// calling thread is not preempted, so a restart of the management thread cannot fall between the
+// steps: the record is either still listed and whole, or unlisted and blank. The caller holds the
+// cleanup mutex.
+void DropRecord(CZ9PlayerAppLayer* player, int slot)
+{
+    FilePlayedRecord** list = player->m_FileList;
+    FilePlayedRecord* record = list[slot];
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    const int last = --player->m_nFileCount;
+    // The records behind it move down by one slot and keep their order.
+    memmove(list + slot, list + slot + 1, size_t(last - slot) * sizeof list[0]);
+    list[last] = nullptr;
+    memset(record, 0, sizeof *record);
+    tx_interrupt_control(posture);
 }
 
 // Expiry of a record as the print-outs show it: one hour later while
@@ -131,11 +168,15 @@
     CZ9PlayerAppLayer* self = reinterpret_cast<CZ9PlayerAppLayer*>(player);
     while (!self->m_bStop) {
         ULONG flags = 0;
-        // TX_OR_CLEAR fetches and clears the flags in one step. An event set while Task runs stays
-        // for the next pass; several of the same kind merge into one. m_bStop is tested only
-        // between passes, so a waiting thread needs an event to notice it.
-        if (tx_event_flags_get(&self->m_EventFlags, kWaitMask, TX_OR_CLEAR, &flags, TX_WAIT_FOREVER) != TX_SUCCESS)
+        // TX_OR leaves the flags set; Task clears each one as its step begins. If the thread is
+        // restarted in mid-pass, the events not yet begun are still in the group and end this wait
+        // at once. An event set while its step runs stays for the next pass; several of the same
+        // kind merge into one. m_bStop is tested only between passes, so a waiting thread needs an
+        // event to notice it.
+        if (tx_event_flags_get(&self->m_EventFlags, kWaitMask, TX_OR, &flags, TX_WAIT_FOREVER) != TX_SUCCESS)
             break;
+        // The bits without a step are cleared here, or they would wake the thread without end.
+        TakeEvent(self, flags, kWaitMask & ~kServedMask);
         self->Task(flags);
     }
 }
@@ -147,6 +188,10 @@
     // as nothing after the terminate would run in the task itself.
     tx_thread_terminate(&m_ManagerThread);
     tx_thread_reset(&m_ManagerThread);
+    // If the terminated run was writing the captured frame, its event is already cleared. It is
+    // raised again, because the display thread stays suspended until the frame is written.
+    if (m_pCapturedFrame)
+        tx_event_flags_set(&m_EventFlags, 0x10, TX_OR);
     tx_thread_resume(&m_ManagerThread);
     // The terminated run's locks went back with it; both log locks are
     // given back as well in case this thread holds them.
@@ -170,41 +215,44 @@
     EnterContentFolder();
     if (traced)
         ip_printf("Check Manager Events - %d\n\r", int(flags));
-    if (flags & 0x1) {
+    if (TakeEvent(this, flags, 0x1)) {
         m_nLastEvent = 1;
         if (g_Display.calibrationState == 2 || g_Display.calibrationState == 5) {
-            // Written in a later pass.
+            // Written in a later pass: setting the flag again brings the thread back to this
+            // event. It is set before the sleep, so that a restart during the sleep keeps it.
+            tx_event_flags_set(&m_EventFlags, 0x1, TX_OR);
+            // Keeps the retries from spinning while the calibration state lasts.
             tx_thread_sleep(10);
-            // Setting the flag again brings the thread straight back to this event. The sleep
-            // before it keeps the retries from spinning while the calibration state lasts.
-            tx_event_flags_set(&m_EventFlags, 0x1, TX_OR);
         } else {
             if (traced)
                 ip_printf("Write Runtime Log\n\r");
             RuntimeLogToFile();
         }
     }
-    if (flags & 0x2) {
+    if (TakeEvent(this, flags, 0x2)) {
         m_nLastEvent = 2;
         if (traced)
             ip_printf("Write Error Log\n\r");
         WriteErrorLog();
     }
-    if (flags & 0x4) {
+    if (TakeEvent(this, flags, 0x4)) {
         m_nLastEvent = 4;
         if (traced)
             ip_printf("Content Cleanup Event\n\r");
         ContentCleanup();
     }
-    if (flags & 0x8) {
+    if (TakeEvent(this, flags, 0x8)) {
         m_nLastEvent = 8;
         if (traced)
             ip_printf("Write System File\n\r");
         SdRootScope root;
         writer.ToFile(nullptr, 0);
     }
+    // Taken even when no frame waits: a bit left in the group would start the next pass at once,
+    // and so on without end.
+    const bool writeFrame = TakeEvent(this, flags, 0x10);
     if (m_pCapturedFrame) {
-        if (flags & 0x10) {
+        if (writeFrame) {
             m_nLastEvent = 0x10;
             {
                 // Written beside the system files, not among the content.
@@ -299,24 +347,25 @@
     mon_printf("Clear Dead File Logs\n");
     EnterContentFolder();
     bool removed = false;
-    int kept = 0;
-    for (int i = 0; i < m_nFileCount; ++i) {
-        FilePlayedRecord* record = m_FileList[i];
+    // One record is dropped at a time, and the list and its count are valid between any two drops,
+    // because the thread may be terminated anywhere in this loop. Kept records move down in their
+    // old order. If records 1 and 3 of five are removed, 0, 2 and 4 end up in slots 0 to 2, and
+    // slots 3 and 4 are set to null.
+    int slot = 0;
+    while (slot < m_nFileCount) {
+        const FilePlayedRecord* record = m_FileList[slot];
         if (!record->removed) {
-            // Kept records move down in their old order. If records 1 and 3 of five are removed,
-            // 0, 2 and 4 end up in slots 0 to 2, and slots 3 and 4 are set to null.
-            m_FileList[kept++] = record;
+            ++slot;
             continue;
         }
-        // Must come before the memset, because the cache key is built from the record's name.
+        // Must come before the drop, which blanks the name the cache key is built from. Until then
+        // the record stays listed and marked, so after a restart here the next call finishes it.
         RemoveHashFromCache(record->name);
         mon_printf("Remove = %s\n", record->name);
-        memset(record, 0, sizeof *record);
+        // The next record moves into this slot, so the slot number stays.
+        DropRecord(this, slot);
         removed = true;
     }
-    for (int i = kept; i < m_nFileCount; ++i)
-        m_FileList[i] = nullptr;
-    m_nFileCount = kept;
     mon_printf("clear finished\n");
     // The directory file is written only when a record was dropped, which spares the card a write
     // after an uneventful cleanup.
